An RTF file saved by an editor that writes a UTF-8 byte-order mark is not recognised as RTF today. The three bytes stand before the `{\rtf`, so `IsRtfDocument` answers false and callers turn the whole document away, although everything behind the mark is ordinary RTF. Such a document should be recognised, and `RtfReader` should start with the document's own first token, so that the mark does not turn up as stray characters in the extracted text. Input that is not an RTF document should read as it does now, even if it starts with those bytes. `Position()` should keep counting from the start of the input.

`IsRtfDocument` starts at index 0, steps over blanks, tabs and line ends, and then compares the next five characters with `{\rtf`. A UTF-8 byte-order mark is the bytes EF BB BF, and none of them belongs to that white space. The loop therefore stops at once and the comparison fails. The mark says nothing about the document itself, so a file that is otherwise sound is refused because of how an editor saved it.

The refusal matters because callers decide on this answer. The text extraction returns `RtfTextStatus::kNotRtf` when `IsRtfDocument` is false, and the MIME body code returns `RtfBodyKind::kRtf` early on the same test. Loosening the test in this one function therefore helps both of them, with no change on their side.

Recognition alone is not enough, though. `RtfReader::Next` begins at `m_position`, which is 0 for a new reader, and its loop passes over only carriage returns, line feeds and zero bytes. The mark would then probably come out as a text run ahead of the first group, and a caller that decodes it in page 1252 would put "ï»¿" before the document's text. The reader has to begin behind the mark as well, so both functions need the same measure of it. I put that in a small helper, `ByteOrderMarkLength`, which gives 3 for a whole mark at the start of the input and 0 otherwise.

One alternative is to have each caller strip the mark before it calls in. That repeats the same step in several places, and `IsRtfDocument` would still give the wrong answer to the next caller. Another is to treat the three bytes like the line ends inside the loop in `Next`. That would drop them anywhere in a document, where they may be real 8-bit text in the document's code page. The mark has its meaning at the very start only, so I test for it only while `m_position` is 0.

I also make the skip in `Next` depend on `IsRtfDocument`. A reader may be given a fragment or arbitrary bytes, and there the three bytes are just text that should still be delivered. With the condition, input that is no document yields the same tokens as before. The test costs little: it looks at the leading white space and five characters, and once the position has moved off 0 it is not made again. For empty input the position stays 0, the test answers false and the loop does not run.

Take the mark followed by `{\rtf1 Hi}`. At present `IsRtfDocument` compares EF BB BF `{\` with `{\rtf` and returns false. With the change the index starts at 3, the comparison sees `{\rtf` and the answer is true. The first call of `Next` moves `m_position` to 3, finds the brace and returns `kGroupOpen`, after which `Position()` is 4. The offset still refers to the whole input, because I move the position and leave `m_rtf` as it is.

For `{\rtf1 Hi}` without a mark, `ByteOrderMarkLength` gives 0, so the index and the position both start at 0 as they do now. The mark followed by `hello` is still no document, and the reader leaves the position at 0. A cut-off mark, EF BB followed by `{\rtf1}`, is still refused, since only all three bytes count. White space between the mark and the brace is accepted, because the existing loop simply runs on from index 3. White space before the mark is not, because the mark then no longer stands at the start.

A test should pin down that a marked document is recognised, that its first token is `kGroupOpen` with `Position()` at 4, and that its extracted text equals that of the unmarked document. It should also check that the mark before plain text is still refused and that the reader still delivers those bytes. A cut-off mark and an input of the mark alone are worth a case each, as both must be refused without reading past the end.

@@ -2,7 +2,8 @@
 // hexadecimal bytes, binary data) and the decoder of a document's 8-bit text
 // through the code page in force. The reader never fails: malformed input reads
 // as the tokens it resembles, and tokens are views into the input, so reading
-// allocates nothing per token.
+// allocates nothing per token. A UTF-8 byte-order mark before a document is
+// passed over.
 #include "platform/richedit/rtf_reader.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 bool IsRtfDigit(char c) { return c >= '0' && c <= '9'; }
 
 int RtfHexValue(char c) { return platform::HexDigitValue(static_cast<unsigned char>(c)); }
+
+// The UTF-8 byte-order mark, which some editors write at the start of a file
+// they save. Before a document it is neither RTF nor part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte-order mark takes at the start of the input; 0
+// when the input does not start with a whole one. The same bytes anywhere
+// else are ordinary text in the document's code page.
+size_t ByteOrderMarkLength(std::string_view rtf) {
+  const bool marked = rtf.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
 
 // Bytes that end a text run: the token starters and the line ends and zero
 // bytes that RTF readers pass over.
@@ -88,6 +101,12 @@
 RtfToken RtfReader::Next() {
   RtfToken token;
   const size_t size = m_rtf.size();
+  if (m_position == 0 && IsRtfDocument(m_rtf)) {
+    // A document begins behind its byte-order mark. Input that is no document
+    // keeps these bytes as text. The position still counts from the start of
+    // the input.
+    m_position = ByteOrderMarkLength(m_rtf);
+  }
   while (m_position < size) {
     const char c = m_rtf[m_position];
     if (c == '\r' || c == '\n' || c == '\0') {
@@ -201,7 +220,8 @@
 }
 
 bool IsRtfDocument(std::string_view rtf) {
-  size_t i = 0;
+  // The mark counts as the very first bytes only; white space may follow it.
+  size_t i = ByteOrderMarkLength(rtf);
   while (i < rtf.size() && (rtf[i] == ' ' || rtf[i] == '\t' || rtf[i] == '\r' || rtf[i] == '\n')) ++i;
   return rtf.substr(i, 5) == "{\\rtf";
 }
